The GIF encoder benchmark times GIFEncode against giflib on a single synthetic picture, built to resemble a photograph. The time of an LZW encoder depends heavily on the content, and GIFs are often charts, screenshots or dithered images, so a slowdown on those would go unseen. Please also time both encoders on a chart of flat panels, a dithered gradient and pure noise, each reported as a benchmark of its own at the same 6000 x 4000 size. The existing photograph benchmark must keep its name and its picture, so that its results stay comparable.

The benchmark exists to hold one figure: our median time is at most giflib's on the same 6000 x 4000 indices. Today those indices come from one place. `indices()` returns a static vector filled by `make_indices`, and both `ours` and `giflib` fetch their pixels from it. Whatever the comparison says, it says about one picture.

That is a thin basis for an LZW encoder. The work per pixel depends on how often the current string is extended, how often a code is written, and how often the table fills and has to be cleared. Content decides all three. A photograph-like picture sits in the middle of that range, so a change that makes long matches slower, or that makes clearing the table dearer, could leave this figure almost untouched.

I want three more pictures, each of which pushes the encoder in a different direction. The first is a chart: flat panels with one-pixel rules between them, where strings grow long and few codes come out. The second is an ordered dither of a gradient, which has few long runs but repeats the same short patterns. The third is noise, where hardly any string repeats, so nearly every pixel costs a code and the table fills as fast as it can. Together with the photograph they cover the two extremes and two common cases in between.

The chart is easy to check by hand. Panels are 250 pixels wide and 160 high, index 0 is the rule colour, and the panels use indices 1 to 15. Pixel (0, 0) lies on a rule and gets 0. Pixel (1, 1) gets 1, pixel (251, 1) in the next panel to the right gets 2, and pixel (1, 161) in the panel below gets 1 + 7, which is 8. Neighbouring panels therefore always differ, and between two vertical rules a row holds 249 equal pixels.

The dither takes a shade from 0 to 255 that rises slowly along both axes, adds a threshold from a 4 x 4 matrix, and keeps the upper four bits, which gives 16 colours. At x = 32 to 35 on row 0 the shade is 8 and the thresholds are 0, 8, 2 and 10, so the indices are 0, 1, 0, 1. That alternation is exactly what I want the encoder to see. Where the shade is 255 and the threshold pushes the sum past it, the shift gives 16, and the mask with 15 brings that back to 0, which is also where the gradient starts again.

For the noise I reuse the multiplier and increment that the photograph already uses for its generator, and take the top eight bits, since the low bits of such a generator are weak. Starting from 4242, the first state is 3779851977 and the first index is 225. The seed is fixed, so every run encodes the same bytes, and times from two builds can be compared.

The selection needs some thought. `indices` could take a picture and be called with it from both encoders, but then both functions would need an extra parameter, and their calls would change too. There is already a file-level pointer, `pixels`, because the callback that GIFEncode takes has no room for a context pointer. At present `ours` assigns that pointer on every call, while `giflib` fetches the same data separately. It is simpler to set `pixels` once before the timing loop and let both encoders read it. That also guarantees that the two sides of one comparison cannot be given different pictures.

Building the indices must stay outside the measurement. The present benchmark calls `indices()` before its loop for that reason, and assigning `pixels` in the same spot keeps it so. Each picture gets its own function-local static, built only when it is first asked for, so a run filtered to one benchmark does not pay for the other three. The price is memory: each picture is 24,000,000 bytes and stays alive until the program ends, which makes 96 MB when all four have run. For a benchmark I accept that, because it keeps repeated runs from rebuilding their picture.

Names matter as well. Google Benchmark can pass the picture as an argument through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name, and the photograph would then no longer appear as `BM_GIFEncode_24mp_beside_giflib`. Someone probably compares results by that name. I therefore move the body into a shared function that takes the picture, keep the old name as a thin function that passes the photograph, and add three more such functions with the picture in their names. A filter on the old name still selects only the old benchmark, because the new names put a word between `24mp` and `beside`.

The photograph itself has to stay byte for byte the same, or its history loses its meaning. The function that makes it only gets a name that says which picture it builds; its size and its seed of 777 do not change. All four benchmarks use the same registration as the present one, with milliseconds, manual time and 9 iterations, so a median means the same thing in each of them.

The opening comment states the figure to hold without naming a picture, since there is only one. With four pictures it would read as a promise about all of them, and I have no measurements that support such a promise. I will tie the figure to the photograph, which is what it covers today, and describe the other three as additional pictures. If their ratios turn out to be good, extending the figure to them is a separate decision.

Some things need no change. `ours` still resets `bytes_written` and returns the count or -1, and `giflib` still writes one row per `EGifPutLine` call with the same offset into the pixels. Every index fits in eight bits, so the arguments to GIFEncode remain valid for all the pictures. A build without giflib should still compile, because the new code does not mention the library outside the block that already depends on it. The full run will take longer, roughly in proportion to the number of pictures, though the noise probably costs more than the rest.

There is no assertion to write here, but the byte counts give a useful check on the first run. The noise should come out larger than its 24,000,000 input bytes, since codes start at 9 bits and rarely cover more than one pixel. The chart should come out far smaller than the photograph. For the photograph, the byte count should equal the one from before the change, which confirms that its picture and its path through the encoder are unchanged.

@@ -1,6 +1,8 @@
 // GIFEncode beside giflib's encoder (EGifPutLine) on the same 6000 x 4000 8-bit indices, timed
-// interleaved in one run; both write through one stream that counts the bytes and keeps none. The figure to hold: our median
-// at most giflib's.
+// interleaved in one run; both write through one stream that counts the bytes and keeps none.
+// Four pictures are timed, each as a benchmark of its own: one like a photograph, a chart of flat
+// panels, a dithered gradient and noise. The figure to hold, on the photograph: our median at most
+// giflib's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,7 @@
 
 // 256 colours with the structure of a photograph: smooth areas, edges and some noise, so that the
 // codes vary in length and the table fills and clears as in real pictures.
-std::vector<unsigned char> make_indices() {
+std::vector<unsigned char> make_photo() {
   std::vector<unsigned char> px((size_t)W * H);
   uint32_t seed = 777u;
   for (int y = 0; y < H; y++)
@@ -34,11 +36,64 @@
   return px;
 }
 
-const std::vector<unsigned char>& indices() {
-  static const std::vector<unsigned char> px = make_indices();
+// Flat panels with thin rules between them, as in charts and screenshots: the strings grow long
+// and few codes are written.
+std::vector<unsigned char> make_chart() {
+  std::vector<unsigned char> px((size_t)W * H);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      bool rule = x % 250 == 0 || y % 160 == 0;
+      px[(size_t)y * W + x] = (unsigned char)(rule ? 0 : 1 + (x / 250 + y / 160 * 7) % 15);
+    }
   return px;
 }
 
+// A gradient brought down to 16 colours by an ordered dither: few long runs, but the same short
+// patterns again and again.
+std::vector<unsigned char> make_dither() {
+  const int threshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  std::vector<unsigned char> px((size_t)W * H);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      int shade = (x / 4 + y / 4) & 255;
+      px[(size_t)y * W + x] = (unsigned char)(((shade + threshold[y & 3][x & 3]) >> 4) & 15);
+    }
+  return px;
+}
+
+// Every index drawn at random: hardly any string repeats, so that nearly every pixel costs a code
+// and the table fills as fast as it can.
+std::vector<unsigned char> make_noise() {
+  std::vector<unsigned char> px((size_t)W * H);
+  uint32_t seed = 4242u;
+  for (unsigned char& p : px) {
+    seed = seed * 1664525u + 1013904223u;
+    p = (unsigned char)(seed >> 24);
+  }
+  return px;
+}
+
+enum class Picture { photo, chart, dither, noise };
+
+// The indices of a picture, made when it is first asked for and kept.
+const std::vector<unsigned char>& indices(Picture picture) {
+  if (picture == Picture::chart) {
+    static const std::vector<unsigned char> chart = make_chart();
+    return chart;
+  }
+  if (picture == Picture::dither) {
+    static const std::vector<unsigned char> dither = make_dither();
+    return dither;
+  }
+  if (picture == Picture::noise) {
+    static const std::vector<unsigned char> noise = make_noise();
+    return noise;
+  }
+  static const std::vector<unsigned char> photo = make_photo();
+  return photo;
+}
+
+// The picture being timed; both encoders read it.
 const unsigned char* pixels;
 int pixel(int x, int y, int) { return pixels[(size_t)y * W + x]; }
 
@@ -56,7 +111,6 @@
 
 // Bytes written, or -1 on failure.
 long ours(FILE* out) {
-  pixels = indices().data();
   bytes_written = 0;
   if (GIFEncode(out, W, H, 0, 0, 8, pixel, 0) != 0 || Gif_end(out) != 0) return -1;
   return bytes_written;
@@ -78,7 +132,7 @@
   EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, W, H, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, W, H, false, nullptr) == GIF_OK;
-  const unsigned char* px = indices().data();
+  const unsigned char* px = pixels;
   for (int y = 0; ok && y < H; y++)
     ok = EGifPutLine(gif, (GifPixelType*)px + (size_t)y * W, W) == GIF_OK;
   ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
@@ -88,10 +142,10 @@
 }
 #endif
 
-void BM_GIFEncode_24mp_beside_giflib(benchmark::State& st) {
+void compare(benchmark::State& st, Picture picture) {
   FILE* out = counting_stream();
   if (!out) return st.SkipWithError("cannot make the stream");
-  indices();
+  pixels = indices(picture).data();
   std::vector<double> t_ours, t_giflib;
   long bytes_ours = 0, bytes_giflib = 0;
   for (auto _ : st) {
@@ -121,6 +175,14 @@
   }
 }
 
+void BM_GIFEncode_24mp_beside_giflib(benchmark::State& st) { compare(st, Picture::photo); }
+void BM_GIFEncode_24mp_chart_beside_giflib(benchmark::State& st) { compare(st, Picture::chart); }
+void BM_GIFEncode_24mp_dither_beside_giflib(benchmark::State& st) { compare(st, Picture::dither); }
+void BM_GIFEncode_24mp_noise_beside_giflib(benchmark::State& st) { compare(st, Picture::noise); }
+
 }  // namespace
 
 BENCHMARK(BM_GIFEncode_24mp_beside_giflib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_GIFEncode_24mp_chart_beside_giflib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_GIFEncode_24mp_dither_beside_giflib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_GIFEncode_24mp_noise_beside_giflib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
